The audio-thread guard promises to count locks that can wait, condition and semaphore waits, joins, sleeps, reads, writes and blocking socket transfers. It misses common forms of these calls. A mutex, read-write lock or join with a time limit, a condition or semaphore wait against a chosen clock, a clock-based or whole-second sleep, positioned and scatter/gather file transfers, and message-style socket calls all go uncounted on a marked thread. A test can therefore pass while the audio thread blocks. These should be counted and named in the report like their siblings, with non-blocking socket calls still left out.

The guard works by interposition: a function of the C library's name is defined here, calls `noteEvent` with a kind text and then forwards through `next`. It therefore sees exactly the entry points that it defines. A blocking call that goes in through another symbol never reaches `noteEvent`, and a test on a marked thread gets a clean count although the thread waited.

The locks show this first. `pthread_rwlock_wrlock` is counted as a lock that waits, but `pthread_rwlock_timedwrlock` is a separate symbol in the C library, and the library does not route it through the plain one. The same holds for the timed read lock and the timed mutex lock. A time limit only bounds the delay. For an audio callback, a lock that may sleep for two milliseconds is as wrong as one that may sleep without limit.

The forms that take a clock matter more than their obscure names suggest. With a recent C library, libstdc++ implements `std::condition_variable::wait_for` through `pthread_cond_clockwait`, because the wait runs on the steady clock. `std::timed_mutex::try_lock_for` goes to `pthread_mutex_clocklock` in the same way. Ordinary C++ code therefore reaches the uncounted symbols without naming any of them, while the older `pthread_cond_timedwait`, which is counted, is rarely what such code calls today.

The other groups have the same shape. `sem_timedwait` is counted and `sem_clockwait` is not. `pthread_join` is counted, but `pthread_timedjoin_np` and `pthread_clockjoin_np` are not. `usleep` is counted, but `sleep` and `clock_nanosleep` pass by. `write` is counted, while `pwrite`, `writev` and `pwritev` do the same work unseen, as do `pread`, `readv` and `preadv` on the reading side. `recvfrom` is watched for blocking sockets, yet `sendmsg` and `recvmsg` have no counterpart.

The remedy that fits is to define these entries in the same pattern, next to the siblings they belong with. I considered catching the waits lower down by interposing `syscall`, but that would not work: the C library issues its own system calls inline, so a wait inside `pthread_cond_clockwait` never passes through a replaceable `syscall`. Interposing the public symbols is the only level at which this technique sees them.

I also considered counting `poll` and `select`. They can block, but they are not among the calls the guard's documentation lists, and a zero timeout would need a rule of its own. I leave them out and keep to the locks, waits, sleeps, reads, writes and socket transfers that the class already claims to watch. That way its documented contract becomes truer without needing a new sentence.

The kind texts follow the neighbours: "lock that waits (...)" for mutexes and read-write locks, "wait (...)" for conditions, semaphores and joins, and "blocking call (...)" for sleeps and transfers. Someone who reads a failing report then sees the exact C function in the parentheses. None of the new texts speaks of an allocation or a release, so a test that asks only for allocations should see no difference.

`pthread_cond_clockwait` needs a moment's thought, because `pthread_cond_wait` looks up its next function with `STRUMVEX_NEXT_CONDITION` instead of `STRUMVEX_NEXT`. The special lookup exists because the older condition functions come in two versions with incompatible behaviour. The clock form arrived in the C library long after that split and has only the current behaviour, so the plain lookup finds the right function. I say so in a comment, since the difference would otherwise look like a mistake.

Some of these names are missing from older C libraries. Defining them here still compiles, because the definition is itself a declaration with C linkage. The lookup would yield a null pointer there, but only on a call, and a program built against such a library has no reason to call a function that the library does not offer. The one new header is `sys/uio.h`, for `iovec`.

Take a condition wait as an example. A thread takes its lock before it is marked, and then calls `wait_for` with 5 ms on a condition that nobody signals. Under the present lines the call lands in the C library's `pthread_cond_clockwait` directly: the thread sleeps about 5 ms and the guard counts 0. Under the new lines the call reaches the interposed function, which notes "wait (pthread_cond_clockwait)" and forwards the same condition, mutex, clock and deadline. The count becomes 1, and the wait still ends with a timeout.

For sockets, the new pair asks `socketCallBlocks (fd, flags)` first, as `recvfrom` does. A `recvmsg` with flags 0 on a blocking socket goes uncounted today and will be noted as "blocking call (recvmsg on a blocking socket)". The same call with `MSG_DONTWAIT` returns at once with an error when nothing has arrived, and it should stay uncounted, because the helper probably answers false for that flag just as it does for the plain receive.

Every new function passes its arguments through unchanged and returns what `next` returns. That includes the details callers depend on: the error number that `pthread_mutex_timedlock` returns directly, the remaining seconds from `sleep`, and the short count from `writev`. Code on a thread that is not marked should behave as before, apart from one extra call and one lookup per function.

The visible consequence is that counts can rise. If audio code already performs a timed wait, a test that expects a count of 0 will begin to fail, and rightly so. The realtime tests do compare `AudioThreadGuard::Count()` with 0, so they should be run once with this in place. I expect them to hold, since a timed lock in an audio callback is unusual, but that still has to be checked.

A test should pin down at least one call from each group on a marked thread, checking that the count is above 0 and that the report contains the function's name. Deadlines already in the past keep the timed cases quick, because the event is noted before the call is forwarded. `std::condition_variable::wait_for` deserves its own case, as it is the route real code takes, although the symbol it reaches depends on the standard library. Two negative cases complete the picture: `sendmsg` and `recvmsg` with `MSG_DONTWAIT` should leave the count at 0.

@@ -25,6 +25,7 @@
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <vector>
 #include <time.h>
 #include <utility>
@@ -430,6 +431,44 @@
         noteEvent ("lock that waits (pthread_rwlock_wrlock)");
         return next (l);
     }
+    // A lock with a time limit waits as well, up to its limit (the standard library's timed mutexes
+    // take the clock forms for a steady clock).
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* t)
+    {
+        STRUMVEX_NEXT (pthread_mutex_timedlock);
+        noteEvent ("lock that waits (pthread_mutex_timedlock)");
+        return next (m, t);
+    }
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+    {
+        STRUMVEX_NEXT (pthread_mutex_clocklock);
+        noteEvent ("lock that waits (pthread_mutex_clocklock)");
+        return next (m, clock, t);
+    }
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* t)
+    {
+        STRUMVEX_NEXT (pthread_rwlock_timedrdlock);
+        noteEvent ("lock that waits (pthread_rwlock_timedrdlock)");
+        return next (l, t);
+    }
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+    {
+        STRUMVEX_NEXT (pthread_rwlock_clockrdlock);
+        noteEvent ("lock that waits (pthread_rwlock_clockrdlock)");
+        return next (l, clock, t);
+    }
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* t)
+    {
+        STRUMVEX_NEXT (pthread_rwlock_timedwrlock);
+        noteEvent ("lock that waits (pthread_rwlock_timedwrlock)");
+        return next (l, t);
+    }
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const struct timespec* t)
+    {
+        STRUMVEX_NEXT (pthread_rwlock_clockwrlock);
+        noteEvent ("lock that waits (pthread_rwlock_clockwrlock)");
+        return next (l, clock, t);
+    }
     int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
     {
         STRUMVEX_NEXT_CONDITION (pthread_cond_wait);
@@ -442,6 +481,14 @@
         noteEvent ("wait (pthread_cond_timedwait)");
         return next (c, m, t);
     }
+    // What std::condition_variable::wait_for calls. Younger than the two versions of the other
+    // condition functions: the plain lookup finds the right one.
+    int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
+    {
+        STRUMVEX_NEXT (pthread_cond_clockwait);
+        noteEvent ("wait (pthread_cond_clockwait)");
+        return next (c, m, clock, t);
+    }
     int sem_wait (sem_t* s)
     {
         STRUMVEX_NEXT (sem_wait);
@@ -454,12 +501,30 @@
         noteEvent ("wait (sem_timedwait)");
         return next (s, t);
     }
+    int sem_clockwait (sem_t* s, clockid_t clock, const struct timespec* t)
+    {
+        STRUMVEX_NEXT (sem_clockwait);
+        noteEvent ("wait (sem_clockwait)");
+        return next (s, clock, t);
+    }
     int pthread_join (pthread_t t, void** result)
     {
         STRUMVEX_NEXT (pthread_join);
         noteEvent ("wait (pthread_join)");
         return next (t, result);
     }
+    int pthread_timedjoin_np (pthread_t t, void** result, const struct timespec* limit)
+    {
+        STRUMVEX_NEXT (pthread_timedjoin_np);
+        noteEvent ("wait (pthread_timedjoin_np)");
+        return next (t, result, limit);
+    }
+    int pthread_clockjoin_np (pthread_t t, void** result, clockid_t clock, const struct timespec* limit)
+    {
+        STRUMVEX_NEXT (pthread_clockjoin_np);
+        noteEvent ("wait (pthread_clockjoin_np)");
+        return next (t, result, clock, limit);
+    }
     int pthread_create (pthread_t* t, const pthread_attr_t* attr, void* (*start) (void*), void* arg)
     {
         STRUMVEX_NEXT (pthread_create);
@@ -477,6 +542,18 @@
         STRUMVEX_NEXT (usleep);
         noteEvent ("blocking call (usleep)");
         return next (micros);
+    }
+    int clock_nanosleep (clockid_t clock, int flags, const struct timespec* request, struct timespec* remaining)
+    {
+        STRUMVEX_NEXT (clock_nanosleep);
+        noteEvent ("blocking call (clock_nanosleep)");
+        return next (clock, flags, request, remaining);
+    }
+    unsigned int sleep (unsigned int seconds)
+    {
+        STRUMVEX_NEXT (sleep);
+        noteEvent ("blocking call (sleep)");
+        return next (seconds);
     }
     int open (const char* path, int flags, ...)
     {
@@ -510,6 +587,42 @@
         noteEvent ("blocking call (write)");
         return next (fd, data, size);
     }
+    ssize_t pread (int fd, void* data, size_t size, off_t offset)
+    {
+        STRUMVEX_NEXT (pread);
+        noteEvent ("blocking call (pread)");
+        return next (fd, data, size, offset);
+    }
+    ssize_t pwrite (int fd, const void* data, size_t size, off_t offset)
+    {
+        STRUMVEX_NEXT (pwrite);
+        noteEvent ("blocking call (pwrite)");
+        return next (fd, data, size, offset);
+    }
+    ssize_t readv (int fd, const struct iovec* parts, int count)
+    {
+        STRUMVEX_NEXT (readv);
+        noteEvent ("blocking call (readv)");
+        return next (fd, parts, count);
+    }
+    ssize_t writev (int fd, const struct iovec* parts, int count)
+    {
+        STRUMVEX_NEXT (writev);
+        noteEvent ("blocking call (writev)");
+        return next (fd, parts, count);
+    }
+    ssize_t preadv (int fd, const struct iovec* parts, int count, off_t offset)
+    {
+        STRUMVEX_NEXT (preadv);
+        noteEvent ("blocking call (preadv)");
+        return next (fd, parts, count, offset);
+    }
+    ssize_t pwritev (int fd, const struct iovec* parts, int count, off_t offset)
+    {
+        STRUMVEX_NEXT (pwritev);
+        noteEvent ("blocking call (pwritev)");
+        return next (fd, parts, count, offset);
+    }
 }
 
 namespace
@@ -551,5 +664,19 @@
             noteEvent ("blocking call (recvfrom on a blocking socket)");
         return next (fd, data, size, flags, from, fromSize);
     }
+    ssize_t sendmsg (int fd, const struct msghdr* message, int flags)
+    {
+        STRUMVEX_NEXT (sendmsg);
+        if (socketCallBlocks (fd, flags))
+            noteEvent ("blocking call (sendmsg on a blocking socket)");
+        return next (fd, message, flags);
+    }
+    ssize_t recvmsg (int fd, struct msghdr* message, int flags)
+    {
+        STRUMVEX_NEXT (recvmsg);
+        if (socketCallBlocks (fd, flags))
+            noteEvent ("blocking call (recvmsg on a blocking socket)");
+        return next (fd, message, flags);
+    }
 }
 #endif
